The stop tests check some outcomes only in part. After an answered stop, the bodies of the next relay removal and mix cancel are compared only by their leading ids, and the superseded-stop test only counts its notifications. Missing are cases for a stop that meets other work: a newer stop or start, a reset, the other family's stop, a refused start, a change of user and room, exhausted retries, or a retry of the earlier start. Please compare those bodies completely and cover these situations, so that a wrong request or listener call cannot go unnoticed.

The suite checks a single stop well, but it is looser where a second operation is involved. After one answered stop, the test for the remaining ids sends a relay removal and a mix cancel, and it checks both bodies with `HasSubstr` on the `appid` and `domain` members only. The test of the superseded stop checks only that one notification exists, not which one it is.

The `HasSubstr` check accepts too much. Suppose that `body(1)`, which should remove the relay, carried `"interface":"set_live_mix_transcoding"` after the right ids. The present line would pass, because the text `{"appid":12345,"domain":"8888.push.test",` is still there. With an exact comparison, the same body fails, because the expected text contains `remove_relay_stream_url` and the alice stream as `stream_id`.

The obstacle to an exact comparison is `stopBody`, which decides between the two formats with `isRelay(kind())`. The test needs both formats in one run, whichever parameter is active. I therefore let a function that takes the stop as an argument build the text, and `stopBody` passes `kind()` to it. The existing calls keep their arguments and their meaning. Writing out two JSON literals in the test would be the alternative, but the format would then exist twice.

For these two bodies, the numbers follow from the test itself. The first stop is request 0, the relay removal is request 1 and the mix cancel is request 2. The test never advances the clock, so the timestamp stays at 1000, the value that the first stop has. The new expectations are thus the relay format with number 1 and the mix format with number 2, both at 1000.

The count of notifications has a similar weakness. A single `{"stopRelay", 0, "sucess"}` satisfies `SizeIs(1)` today, although the test is about a refusal. Comparing with `refused()` requires the "stopMix" name, the unreadable code and the refusal text. I also check there that nothing is reported or sent, since a refused stop should do neither.

Two new cases concern refused starts. The adapter documents its application id as that of the latest accepted start, and 0 if no start was ever accepted. A stop after nothing but a refused start must therefore be refused as well. Once a start has been accepted, a later refused start must not prevent the stop. In that second case I check the kinds of the requests and the `appid` only, because this is what the documentation promises.

A reset deserves two cases, because it has two effects that are easy to confuse. It supersedes the work in flight, so the response to a stop that was sent before it must cause neither a call nor a report. It does not undo the fact that a start was accepted, so a stop after the reset is still sent. I limit the body check in the latter case to the `appid` too, because the interface says nothing explicit about the biz id after a reset.

The stream in the body should belong to the user and room at the time of the stop. The existing retry test shows this for a change of user. I add a change of both before the stop is issued: alice starts in room7, then carol enters room9. The expected body has number 1, timestamp 1000 and `kCarolInRoom9`, so a stream id remembered from the start would fail.

Superseding is where a silent error would hurt most. If the response to an older first send counted, the listener would hear about a stop that is no longer the current one. The new case sends two stops and answers request 0 first, which must have no effect. The response to request 1 then gives one success and one report with `body(1)`. For a start after a stop, I let the stop fail with `kRetryable` and wait for the first retry pause, so that an unwanted retry would show up as a third request.

Outside the room, a stop removes the start that waits. The suite does not yet say that this removal ends there. In the new case, another start follows the stop, waits like the first one, and is sent on room entry. The requests are then the stop and the start, in this order. The stop's response is stale at that point, so only the answer to the start reaches the listener.

The two families must not supersede each other. I send both stops and answer them in reverse order, so that a mix-up of request and listener function changes the result. The reports need care here, because `segment` also depends on `kind()`. A relay stop prints the counter of the start, which is 0 after a stop, while a mix cancel prints its own counter, which is 10. A small helper builds the report for either stop, and the basic test of a sent stop can use it without any loss of strictness.

The same helper serves the case of exhausted retries. After the first send and `oracle::kMaxRetries` retries have all failed, the stop is over, and the user may try again. The new stop must succeed with one trace segment and fresh counters. If the old counter were kept, a mix cancel would print a smaller number than 10. I do not check the text of the failure there, since this case is about the stop that follows it.

A retry of a start in flight behaves differently in the two families. The interface documents that an already sent retry of a mix start is still evaluated after a cancel, whereas a retry of a relay start is not among these exceptions. The existing mix test ends with the response to the retry, so I let it continue until the cancel is answered too. Its report must then have the cancel body as its information. The relay counterpart expects silence for the retry and one "stopRelay" success for the stop.

Two existing checks can also say more. The test with a start issued inside the callback looks only at the third request, and comparing the whole list of kinds excludes extra requests. The listener that stops again should cause a second request with the right body, number 1 at timestamp 1000, and not merely a second request. I have to check the expectations against the adapter by running the suite for both kinds. None of them should need a change to the adapter, because they follow from its documented rules and from values that the suite already uses.

@@ -23,10 +23,15 @@
     // the own stream as the only input, the output and the session. Example: stopBody(1, 1001,
     // kBobMain) is the retry after the user changed to bob.
     std::string stopBody(size_t number, int timestamp, const std::string& ownStream = kAliceMain) {
+        return stopBodyOf(kind(), number, timestamp, ownStream);
+    }
+
+    // The same for the given stop, which may belong to the family that is not under test.
+    std::string stopBodyOf(Kind stop, size_t number, int timestamp, const std::string& ownStream = kAliceMain) {
         const std::string head =
             R"({"appid":12345,"domain":"8888.push.test","event_id":)" + std::to_string(eventId(number));
         const std::string tail = R"(","timestamp":)" + std::to_string(timestamp) + "}";
-        if (isRelay(kind())) {
+        if (isRelay(stop)) {
             return head + R"(,"interface":"remove_relay_stream_url","path":"live","stream_id":")" + ownStream + tail;
         }
         return head + R"(,"input_stream_list":[{"input_stream_id":")" + ownStream +
@@ -41,6 +46,16 @@
         // mix cancel.
         return traceSegment(isRelay(kind()) ? startCounter : ownCounter, retCode, response);
     }
+
+    Kind stopOfTheOtherFamily() const { return stopOf(startOfTheOtherFamily()); }
+
+    static Call successOf(Kind sentKind) { return {rulesOf(sentKind).name, 0, "sucess"}; }
+
+    // The report of a stop whose first send, the request with this number, succeeded. The trace
+    // shows the counter of the start, 0, for a relay stop and the cancel's own counter, 10, for a mix.
+    Reported reportOfFirstSend(Kind stop, size_t number) const {
+        return {rulesOf(stop).event, body(number), traceSegment(isRelay(stop) ? 0 : 10, 0, kOk)};
+    }
 };
 
 // Each test runs once for removing the relay and once for cancelling the mix.
@@ -72,7 +87,9 @@
 
     EXPECT_THAT(log(),
                 ElementsAre(Logged{2, "operator()", "index:1, cdnTaskIndex:2"}, Logged{2, "operator()", refusal()}));
-    EXPECT_THAT(notified(), SizeIs(1));
+    EXPECT_THAT(notified(), ElementsAre(refused()));
+    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_THAT(requests(), IsEmpty());
 }
 
 TEST_P(StopTest, StopRightAfterAStartWhoseTaskHasNotRunIsRefused) {
@@ -89,6 +106,20 @@
     EXPECT_THAT(requests(), IsEmpty());
 }
 
+TEST_P(StopTest, StopAfterOnlyARefusedStartIsRefusedToo) {
+    givenInRoom();
+    // A start with a missing field is not accepted, so the stop still finds no application id.
+    callRefused(start());
+    run();
+    clearRecords();
+
+    begin(kind());
+
+    EXPECT_THAT(notified(), ElementsAre(refused()));
+    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_THAT(requests(), IsEmpty());
+}
+
 // ---- Sent -----------------------------------------------------------------------------------------------------------
 
 TEST_P(StopTest, StopAfterAStartSendsItsBodyAndReportsItAsInformation) {
@@ -102,7 +133,7 @@
     respondOk();
 
     EXPECT_THAT(notified(), ElementsAre(succeeded()));
-    EXPECT_THAT(reports(), ElementsAre(Reported{rulesOf(kind()).event, body(0), segment(10, 0, 0, kOk)}));
+    EXPECT_THAT(reports(), ElementsAre(reportOfFirstSend(kind(), 0)));
 }
 
 TEST_P(StopTest, StopDropsAStartThatWaitsForTheRoomAndIsSentSinceTheIdsAreSet) {
@@ -117,6 +148,24 @@
 
     enterRoom();
     expectNoEffects();
+}
+
+TEST_P(StopTest, StartAfterAStopWaitsForTheRoomAgain) {
+    givenUser();
+    begin(start());
+    begin(kind());
+
+    // The stop has removed only the start before it. The start after it waits and is sent on entry.
+    begin(start());
+    ASSERT_THAT(sent(), ElementsAre(kind()));
+    enterRoom();
+    ASSERT_THAT(sent(), ElementsAre(kind(), start()));
+
+    // The new start has superseded the stop, so only the response to the start is notified.
+    respondTo(0, 0, kOk);
+    EXPECT_THAT(notified(), IsEmpty());
+    respondTo(1, 0, kOk);
+    EXPECT_THAT(notified(), ElementsAre(successOf(start())));
 }
 
 TEST_P(StopTest, StartOfTheOtherFamilyStillWaitsForTheRoom) {
@@ -172,8 +221,45 @@
     begin(kCancelMix);
 
     ASSERT_THAT(requests(), SizeIs(3));
-    EXPECT_THAT(body(1), HasSubstr(R"({"appid":12345,"domain":"8888.push.test",)"));
-    EXPECT_THAT(body(2), HasSubstr(R"({"appid":12345,"domain":"8888.push.test",)"));
+    EXPECT_EQ(body(1), stopBodyOf(kRemoveRelay, 1, 1000));
+    EXPECT_EQ(body(2), stopBodyOf(kCancelMix, 2, 1000));
+}
+
+TEST_P(StopTest, StopAfterARefusedStartIsSentIfAnEarlierStartWasAccepted) {
+    givenSent(start());
+    respondOk();
+    callRefused(start());
+    run();
+
+    begin(kind());
+
+    ASSERT_THAT(sent(), ElementsAre(start(), kind()));
+    EXPECT_THAT(body(1), HasSubstr(R"({"appid":12345,)"));
+}
+
+TEST_P(StopTest, StopAfterAResetIsStillSent) {
+    givenSent(start());
+    respondOk();
+    // The reset clears the stored parameters, but a start was accepted before.
+    reset();
+
+    begin(kind());
+
+    ASSERT_THAT(sent(), ElementsAre(start(), kind()));
+    EXPECT_THAT(body(1), HasSubstr(R"({"appid":12345,)"));
+}
+
+TEST_P(StopTest, StopNamesTheStreamOfTheCurrentUserAndRoom) {
+    // alice starts in room7. The stop is issued after carol has entered room9.
+    givenSent(start());
+    respondOk();
+    mAdapter->updateUserInfo(kSdkAppId, kUserSig, "carol");
+    enterRoom("room9");
+
+    begin(kind());
+
+    ASSERT_THAT(sent(), ElementsAre(start(), kind()));
+    EXPECT_EQ(body(1), stopBody(1, 1000, kCarolInRoom9));
 }
 
 // ---- Trace and information ------------------------------------------------------------------------------------------
@@ -251,7 +337,7 @@
     EXPECT_THAT(notified(), ElementsAre(succeeded()));
     EXPECT_THAT(reports(),
                 ElementsAre(Reported{rulesOf(kind()).event, body(0), segment(10, 0, 1, "") + segment(9, 0, 0, kOk)}));
-    EXPECT_EQ(sent().at(2), start());
+    EXPECT_THAT(sent(), ElementsAre(kind(), kind(), start()));
 }
 
 TEST_P(StopTest, ListenerThatStopsAgainChangesTheInformationOnlyOnceTheStopIsSent) {
@@ -263,7 +349,72 @@
 
     // The task of the second stop stores its body. By then, the report has read its information.
     EXPECT_EQ(reports().at(0).information, body(0));
-    EXPECT_THAT(requests(), SizeIs(2));
+    ASSERT_THAT(requests(), SizeIs(2));
+    EXPECT_EQ(body(1), stopBody(1, 1000));
+}
+
+// ---- Stops and other work -------------------------------------------------------------------------------------------
+
+TEST_P(StopTest, ResponseToASupersededStopIsIgnored) {
+    givenSent(kind());
+    begin(kind());
+
+    respondTo(0, 0, kOk);
+    expectNeitherNotifiedNorReported();
+
+    respondTo(1, 0, kOk);
+    EXPECT_THAT(notified(), ElementsAre(succeeded()));
+    EXPECT_THAT(reports(), ElementsAre(reportOfFirstSend(kind(), 1)));
+}
+
+TEST_P(StopTest, StopSupersededByAStartIsNotRetried) {
+    givenSent(kind());
+    begin(start());
+
+    // The failure of the stop no longer matters: no retry follows after the first pause.
+    respondTo(0, kRetryable, "");
+    pass(Milliseconds(oracle::retryPause(1)));
+    ASSERT_THAT(sent(), ElementsAre(kind(), start()));
+    expectNeitherNotifiedNorReported();
+
+    respondTo(1, 0, kOk);
+    EXPECT_THAT(notified(), ElementsAre(successOf(start())));
+}
+
+TEST_P(StopTest, StopsOfBothFamiliesInFlightDoNotAffectEachOther) {
+    givenSent(kind());
+    begin(stopOfTheOtherFamily());
+
+    // The responses arrive in reverse order.
+    respondTo(1, 0, kOk);
+    respondTo(0, 0, kOk);
+
+    EXPECT_THAT(notified(), ElementsAre(successOf(stopOfTheOtherFamily()), succeeded()));
+    EXPECT_THAT(reports(),
+                ElementsAre(reportOfFirstSend(stopOfTheOtherFamily(), 1), reportOfFirstSend(kind(), 0)));
+}
+
+TEST_P(StopTest, ResponseToAStopIsIgnoredAfterAReset) {
+    givenSent(kind());
+    reset();
+
+    respondTo(0, 0, kOk);
+
+    expectNeitherNotifiedNorReported();
+}
+
+TEST_P(StopTest, StopCanBeRepeatedAfterAllRetriesHaveFailed) {
+    givenSent(kind());
+    respondToAll(kRetryable, "");
+    ASSERT_THAT(requests(), SizeIs(1 + oracle::kMaxRetries));
+    clearRecords();
+
+    // The new stop begins with a new counter and an empty trace.
+    begin(kind());
+    respondOk();
+
+    EXPECT_THAT(notified(), ElementsAre(succeeded()));
+    EXPECT_THAT(reports(), ElementsAre(reportOfFirstSend(kind(), 0)));
 }
 
 class MixCancelTest : public FlowTest {};
@@ -279,4 +430,26 @@
     EXPECT_THAT(notified(), ElementsAre(Call{"setMix", 0, "sucess"}));
     ASSERT_THAT(reports(), SizeIs(1));
     EXPECT_EQ(reports()[0].information, mix().to_string());
-}
+
+    // The cancel is still in flight. Its own response is notified and reported as usual.
+    respondTo(2, 0, kOk);
+    EXPECT_THAT(notified(), ElementsAre(Call{"setMix", 0, "sucess"}, Call{"stopMix", 0, "sucess"}));
+    ASSERT_THAT(reports(), SizeIs(2));
+    EXPECT_EQ(reports()[1].information, body(2));
+}
+
+class StopAfterStartRetryTest : public FlowTest {};
+
+// Unlike a mix retry, a retry of a relay start counts no longer once the relay stop is sent.
+TEST_F(StopAfterStartRetryTest, RelayStopSilencesARelayRetryInFlight) {
+    givenRetrySent(kAddRelay);
+
+    begin(kRemoveRelay);
+    respondTo(1, 0, kOk);
+    expectNeitherNotifiedNorReported();
+
+    respondTo(2, 0, kOk);
+    EXPECT_THAT(notified(), ElementsAre(Call{"stopRelay", 0, "sucess"}));
+    ASSERT_THAT(reports(), SizeIs(1));
+    EXPECT_EQ(reports()[0].information, body(2));
+}
